The 4x4 curve transformation gives wrong results when the matrix's last entry is not 1. Homogeneous matrices that differ by a common factor describe the same map, yet doubling a matrix today moves the curve elsewhere, without any error. Such matrices should give the same image. A last entry that is zero, not finite, or too close to zero to scale by should raise a ValueError.

The function that reads the matrix copies its 16 numbers row by row and returns them untouched, and `transform4x4` hands `m.data()` straight to `QVTypedCurveTransform4x42d`. The library documents the denominator of the mapping as W = x m[3] + y m[7] + 1. The constant 1 stands where a general homogeneous matrix has m[15], so whatever the caller puts there is ignored. The binding accepts any 4 x 4 array and gives no hint that one entry has no effect.

Take a matrix with 2 on the whole diagonal and zeros elsewhere. In homogeneous terms it is the identity, but today the point (3, 4) goes to X = 6, Y = 8, W = 1, which is (6, 8). Once every entry is divided by m[15], the library receives the identity and the point stays at (3, 4). The collapsing case behaves the same way: with entries 0, 1, 4 and 5 zero, a last column of (0, 0, 0, 2) and a translation of 4 and 6, the curve collapses to (4, 6) today and to (2, 3) after the division.

I could refuse every last entry other than 1, but these matrices are meaningful and the equivalent form costs a single division per entry, so scaling serves the caller better. It belongs where the copy is made, because the copy is ours to change and the caller's array stays as it is. Dividing all 16 entries, and not just those the formula reads, keeps the result a plain multiple of the input. A last entry of 1 needs no branch of its own: division by 1 is exact, so the matrices that already work reach the library with the same values.

Some matrices have no such form. With a last entry of zero the denominator has no constant term, and the library cannot express that; today the zero is silently taken as 1. A NaN or infinite last entry cannot be divided by in any useful way either. Both become a ValueError, the exception already used for a matrix of the wrong shape. A last entry such as 1e-300 is finite and not zero, but it turns an entry of 1e10 into infinity, so I also check that no finite entry stops being finite through the division. Entries that are NaN or infinite from the start, other than the last, still go to the library, since judging them is a separate question.

The comment on the collapsed curve speaks of a last column of (0, 0, 0, 1) and has to cover any usable last entry, with `m` understood as the scaled matrix. A test should compare the image under a matrix with the image under 2 and -1 times that matrix, including one with a perspective term in m[3] or m[7]. It should also pin the collapsed point (2, 3) from the example, and the ValueError for a last entry of 0, NaN, infinity and 1e-300 beside an entry of 1e10.

@@ -129,7 +129,24 @@
   // Copied row by row, so element (i, j) lands at 4 * i + j and the translation, in the last row,
   // at 12 and 13, where Transform.matrix4x4 puts it. The copy also outlives the converted array,
   // which ends with this function.
-  return std::vector<double>(m.data(), m.data() + 16);
+  std::vector<double> entries(m.data(), m.data() + 16);
+  // The library computes W = x * m[3] + y * m[7] + 1, so it takes the last entry as 1 whatever is
+  // stored there. A homogeneous matrix and its multiples mean the same map; the multiple whose
+  // last entry is 1 is the one the library reads correctly.
+  const double w = entries[15];
+  // No multiple of such a matrix has a last entry of 1, so the library cannot express its map.
+  if (w == 0 || !std::isfinite(w))
+    throw py::value_error("the last entry of the matrix must be finite and not zero");
+  // Division by 1 is exact: a matrix already in the library's form keeps its values.
+  for (double& entry : entries) {
+    const bool was_finite = std::isfinite(entry);
+    entry /= w;
+    // A tiny last entry can push a finite one beyond the range of a double. Entries that were not
+    // finite to begin with are left to the library.
+    if (was_finite && !std::isfinite(entry))
+      throw py::value_error("the last entry of the matrix is too close to zero");
+  }
+  return entries;
 }
 
 GPoint2d point_by_position(const GPosition2d& p) { return GPoint2d{p}; }
@@ -335,8 +352,9 @@
   QVPY_CALL(QVTypedCurveTransform4x42d, m.data(), &c, points.data(), poles.data(), knots.data(),
             weights.data(), &changed, &is_point, &target.rec, &point);
   // Tested before the record is looked at, since a collapsed curve has its result in `point`. A
-  // matrix whose entries 0, 1, 4 and 5 are zero and whose last column is (0, 0, 0, 1) sends the
-  // whole curve to the one point (m[12], m[13]).
+  // matrix whose entries 0, 1, 4 and 5 are zero and whose last column is (0, 0, 0, w) sends the
+  // whole curve to the one point (m[12], m[13]). Here m is the matrix already divided by w, so a
+  // given translation of (4, 6) with w = 2 means the point (2, 3).
   if (is_point) return py::cast(point_by_position(point));
   return from_typed_curve(target.rec);  // a copy: the result's arrays are on the buffers here
 }
